JSON text that is cut off is not always reported as cut off. If it ends inside a multi-byte character of a string, the error is "invalid unicode code point". If it ends after a comma where `seq_end` or `map_end` expects the container to close, the error is "trailing characters". If it ends on the backslash after a leading surrogate, the EOF error points one byte short. These cases should give an "EOF while parsing ..." error at the end of the text, for skipped strings too, so a truncated message is recognisable. Malformed input must still fail as before.

The cursor already separates two kinds of failure. Text that stops too early gets a message beginning with "EOF while parsing", and text that is wrong gets a message naming what is wrong. That separation is useful to anyone reading an IPC error, because a short read and a broken sender call for different investigations. In a few places, though, the present code loses the distinction, and all of them concern text that ends at an awkward byte.

The first place is the handling of non-ASCII bytes in `scan_string`. It asks `utf8_sequence_length` for the length of the sequence and treats 0 as "invalid unicode code point". That function answers with a single number, so 0 has to cover both a sequence that is malformed and one that merely ran out of bytes. By the time the scanner sees the 0, the reason is gone. `skip_string` has the same lines and therefore the same confusion for strings that nobody wants.

The information does exist one level down. `sys::utf8_step` returns a `Utf8Step` with an `incomplete` flag, documented as invalid because the input ended inside the sequence. It checks each continuation byte that is present before it runs out of input, so a prefix that is already impossible does not count as incomplete. I can therefore rely on the flag without any extra UTF-8 logic here.

Take the six bytes made of an opening quote, `10`, a space, and then E2 82, with the text ending there. E2 begins a three-byte sequence, 82 is a legal second byte, and the third is missing. Today the result is "invalid unicode code point" at position 5, just after the lead byte. With the new behaviour it is "EOF while parsing a string" at position 6, which is the size of the text. If the text instead continues with a closing quote after E2 82, the sequence is truly broken, so the message and position 5 remain.

I could change what `utf8_sequence_length` returns, but it is declared in the header and its contract is 1 to 4, or 0 for anything unusable. Giving it another special value would put a burden on any other caller. Repeating the `incomplete` test in both scanners would work too, but then the two copies could drift apart, and a skipped string should fail exactly as a read one does. I prefer one file-local helper, `step_non_ascii`, that either moves the cursor over the character or returns the right error.

The helper takes a `Cursor&` and needs only public members: `text`, `pos`, `set_pos`, `syntax_error` and `syntax_error_here`. That keeps the header untouched. When the sequence is incomplete, it moves the cursor to the end of the text before building the error, because `syntax_error_here` uses the cursor's position. Without that move, the message would say EOF while the position still pointed at the lead byte, which would be a new inconsistency in place of the old one.

Strictness does not change. `scan_string` refuses malformed UTF-8 in all modes, `kBytes` included, and a cut-off character still fails in all of them. Only the description of that failure differs. Bytes such as C3 28 keep "invalid unicode code point" at the same position as now, since that branch still calls `syntax_error` with the cursor on the first byte of the sequence.

The second place is in `decode_escape`, after a leading surrogate. When the text ends right after the next backslash, the code already chooses the EOF message, but it does so with the cursor still on that backslash. For the eight bytes of an opening quote, `\ud83d` and a single `\`, the reported position is 7 although all eight bytes are there and the missing one would be the ninth. Stepping over the backslash first gives 8.

That step is safe because it happens only on a path that returns an error. The condition has just established that the cursor is on a backslash and that nothing follows it, so the increment lands exactly on the size of the text. The `kBytes` case has returned earlier with the lone surrogate appended, so the lenient mode is unaffected. The message itself stays the same, and only the byte position, and with it the column, moves by one.

The third place is the pair of closing checks. In `seq_end`, a comma is consumed and the next byte is compared with `]`; everything else becomes "trailing characters". `peek_ws` returns -1 at the end of the text, and that falls into the same bucket. For the text `[1,` and a reader that wants one element, the complaint is about trailing characters when there are no characters left at all. `map_end` does the same for an object that stops after a comma.

The header shows what the answer should be. `seq_next` meets the same situation when more elements are wanted, and it hands the byte to `seq_error` with `kAfterComma`; `map_next` does the corresponding thing with `map_error`. Using those two functions in the closing checks means that `[1,` yields "EOF while parsing a value" at position 3 whether or not the reader wanted a second element. I would rather reuse them than write the literal again, because the two paths then share their wording.

I pass only the closing bracket and -1 to them. Any other byte after the comma begins an element or member that the caller did not ask for, and for that "trailing characters" remains the right complaint, so `[1,2]` read for one element gives what it gives today. The closing bracket after a comma keeps "trailing comma", now through `seq_error` and `map_error`. Whitespace between the comma and the end makes no difference, since `peek_ws` skips it before the byte is judged.

Callers notice the new texts and the shifted position, but nothing that succeeds now starts to fail, and nothing that fails now starts to succeed. The `syntax` flag should stay set on these errors, which matters because the header says syntax errors are never swallowed by lenient fields. `finish_seq` and `finish_map` use the error of the closing check only when the body succeeded, so the more precise wording reaches the user in just that case. Any assertion that pins the old wording for truncated text would have to be checked.

Tests should cover a string cut after one, two and three bytes of a four-byte character, once read and once skipped, and expect the EOF message at the size of the text. Beside each belongs a malformed neighbour, such as C3 28, that still reports an invalid code point. The lone backslash after `\ud83d` needs its position pinned at 8. For the containers, `[1,` and an object ending in a comma should be checked against `[1,]` and `[1,2]`, so that all three outcomes stay distinct. I also want the rule stated in the opening comment of the file, since a later error path should follow it too.

@@ -6,6 +6,9 @@
  * buffer scratch_, which the next escaped string overwrites. Values nobody wants are still checked
  * in full while being skipped. Buffers that held decoded text are zeroed when the cursor is
  * destroyed.
+ *
+ * A text that stops too early is told apart from one that is wrong: its error begins with "EOF
+ * while parsing" and carries the size of the text as its position.
  */
 #include "src/ipc/json_cursor.hpp"
 
@@ -52,6 +55,26 @@
 // scan_string and decode_escape treat kView and kInto alike and only ask about kBytes. That mode
 // is the lenient one: raw control characters and unpaired surrogates pass instead of failing.
 enum Mode { kView = 0, kInto = 1, kBytes = 2 };
+
+// Moves the cursor over the non-ASCII character under it, inside a string. The caller has seen a
+// byte there, so there is at least one to read. The two ways to fail are kept apart:
+// - Bytes that nothing following could repair, such as C3 28, are an invalid code point, reported
+//   at the first byte of the sequence.
+// - A sequence that is sound as far as it goes but meets the end of the text, such as E2 82, means
+//   that the text was cut short. It is reported like any other unfinished string.
+Status step_non_ascii(Cursor& cursor) {
+  const auto step = ::sys::utf8_step(cursor.text(), cursor.pos());
+  if (step.valid) {
+    cursor.set_pos(cursor.pos() + step.length);
+    return {};
+  }
+  if (step.incomplete) {
+    // The bytes that are there count as read, so the position is the end of the text.
+    cursor.set_pos(cursor.text().size());
+    return fail(cursor.syntax_error_here("EOF while parsing a string"));
+  }
+  return fail(cursor.syntax_error("invalid unicode code point"));
+}
 
 // True when one of the eight bytes is a quote, a backslash, below 0x20 or
 // not ASCII: the only bytes a string scan has to look at.
@@ -513,6 +536,9 @@
         return {};
       }
       if (text_[pos_] == '\\' && pos_ + 1 >= text_.size()) {
+        // The backslash itself is there and counts as read; what is missing comes after it. The
+        // error therefore points at the end of the text.
+        ++pos_;
         return fail(syntax_error_here("EOF while parsing a string"));
       }
       return fail(syntax_error("unexpected end of hex escape"));
@@ -591,13 +617,11 @@
         if (mode != kBytes) return fail(syntax_error(kControlText));
         ++pos_;
         continue;
-      default: {
-        // Malformed UTF-8 is refused in all modes, kBytes included.
-        std::size_t len = utf8_sequence_length(data + pos_, size - pos_);
-        if (len == 0) return fail(syntax_error("invalid unicode code point"));
-        pos_ += len;
+      default:
+        // Malformed UTF-8 is refused in all modes, kBytes included, and so is a character that the
+        // end of the text cuts in two.
+        if (auto s = step_non_ascii(*this); !s) return fail(std::move(s.error()));
         continue;
-      }
     }
   }
   return fail(syntax_error_here("EOF while parsing a string"));
@@ -627,12 +651,10 @@
         if (auto s = decode_escape(kView, sink); !s) return s;
         continue;
       case 3: return fail(syntax_error(kControlText));
-      default: {
-        std::size_t len = utf8_sequence_length(data + pos_, size - pos_);
-        if (len == 0) return fail(syntax_error("invalid unicode code point"));
-        pos_ += len;
+      default:
+        // The same step as in scan_string, so a skipped string fails with the same error.
+        if (auto s = step_non_ascii(*this); !s) return s;
         continue;
-      }
     }
   }
   return fail(syntax_error_here("EOF while parsing a string"));
@@ -804,7 +826,11 @@
   }
   if (c == ',') {
     ++pos_;
-    if (peek_ws() == ']') return fail(syntax_error("trailing comma"));
+    c = peek_ws();
+    // A bracket here is a trailing comma, and -1 means that the text was cut off after the comma.
+    // seq_error() words both as it does for seq_next(), so the message does not depend on how many
+    // elements the caller wanted. Any other byte begins an element that nobody asked for.
+    if (c == ']' || c == -1) return fail(seq_error(c, kAfterComma));
     return fail(syntax_error("trailing characters"));
   }
   if (c == -1) return fail(syntax_error_here("EOF while parsing a list"));
@@ -840,7 +866,10 @@
   }
   if (c == ',') {
     ++pos_;
-    if (peek_ws() == '}') return fail(syntax_error("trailing comma"));
+    c = peek_ws();
+    // As in seq_end(): a trailing comma and a text cut off after the comma are worded by
+    // map_error(), as for map_next(). Any other byte is more than the caller asked for.
+    if (c == '}' || c == -1) return fail(map_error(c, kAfterComma));
     return fail(syntax_error("trailing characters"));
   }
   if (c == -1) return fail(syntax_error_here("EOF while parsing an object"));
